The menus manager repeats several of its decisions. The bounds and null test for a board label is written out separately for names and times, and clearing the board repeats the null test once per column. The choice between the reset and next-race buttons is spelled out for a race end and again for an endless game's end. Hiding the board title and scheduling the start menu is duplicated between enabling and returning to the menu. Each of these rules should be stated once, so that the copies cannot drift apart. What players see, and when, must stay the same.

The repetition here is of small rules rather than of large blocks. OnVelocyraptorFinishRaceListener tests `index < positionsTexts.size() && positionsTexts[index]` before it writes the name, and then makes the same test on timesTexts before it writes the time. ResetPositionTexts has two loops that differ only in the vector they walk. If the rule for a missing label ever changes, it has to change in four places, and a place that is forgotten still compiles.

The buttons have the same problem with a sharper consequence. The end-of-race menu is meant to offer either the reset or the next race. OnRaceEndListener keeps to that by passing `offerReset` and `!offerReset` to two SetShown calls, whereas OnEndlessGameEnd passes the literals true and false. Nothing ties those two literals together, so the exclusivity holds there only because both were typed correctly.

The third repetition is the way to the start menu. OnEnable and OnBackToMenuPressedListener both finish by hiding posisionesTitle and calling Invoke with the name "ShowStartGameMenu", the delay delayToshow and a lambda that calls ShowStartGameMenu. The name is a string, and a pending call is cancelled by its name, so a spelling that differed between the two copies would not be caught by the compiler.

Private member functions would be the obvious home for the shared code, but they would need declarations in the class, which means touching its header for what is purely an implementation detail. The anonymous namespace already holds SetShown and IsShown, which play the same role, so I put the new helpers beside them. The scene-configured fields, ShowStartGameMenu and Component::Invoke are all public, so free functions that receive the manager can do this work without any extra access.

For the board I treat each vector as a column. WriteRow takes a column, a row and a text, and it holds the only bounds and null test. ClearColumn goes over the rows and writes an empty string through WriteRow, so clearing follows the same rule as writing. ResetPositionTexts keeps its wait and then clears the two columns, names first and times second, in the order it uses today.

In the finish listener I also fold the signed `row` and the unsigned `index` into one variable. The present code computes `place - 1`, returns if that is negative, and then casts it. Testing `place < 1` first turns away the same places, and the cast then only sees zero or more. The comment above it speaks of size checks below, which will no longer stand in that function, so it has to name WriteRow instead.

Take place 2, a racer named "Rex", a time of 12.5 and four labels per column. Today `row` is 1, both tests pass, positionsTexts[1] receives "2. Rex" and timesTexts[1] receives "12.50". With the new lines the row is again 1, and WriteRow puts the same two strings into the same two labels. For place 5 the index is 4, and 4 is not less than 4, so both columns skip it before and after. Place 0 returns before any label is looked at in either form.

One small difference is internal. At present the name and the time are only formatted once a label has been found, whereas now both strings are built first and WriteRow may discard them. A null racer still gives an empty name, because that conditional stays as it is, and formatting a float to two decimals has no effect beyond its result. A finish happens once per racer, so the cost does not matter, and a callback that formats lazily would only make the code harder to read.

For the buttons, OfferResetOrNextRace takes a single bool and derives the state of both objects from it. OnRaceEndListener passes its existing `offerReset`, and OnEndlessGameEnd passes true. With a loss in a race that is not the last, `offerReset` is true, so the reset button is shown and the next-race button is hidden, as now. The reset button is still switched before the next-race button, and in the endless case the menu itself is still shown after both.

ScheduleStartMenu hides the title and makes the delayed call. I pass the manager as a pointer and capture that pointer by value, because the lambda runs long after the helper has returned and should hold nothing that belongs to the helper's own frame. The pointer is the same `this` that the present lambdas capture, and pending calls end with their component, so its lifetime is no different. The call keeps the name "ShowStartGameMenu", so anything that looks it up by name still finds it.

I leave ResetMenus outside that helper, although both callers run it just before. The two callers prepare for it differently: OnEnable first hides the end-of-race menu so that no "Out" plays, while the return to the menu depends on ResetMenus following StopAllSequences. Those comments explain an order that matters, and they stay useful only while the call stands beneath them. ResetMenus is also probably private, which a free function could not reach.

A test should pin the behaviour that the helpers now carry. Places 0, 1, 4 and 5 against four labels cover both ends of the row check, and an unset label in one column should not stop the other column from being written. Clearing should empty both columns even with an unset label among them. For the buttons, a win, a loss, a final race and an endless end should each leave exactly one of the two active. For the start menu, enabling and returning to the menu should both hide the title and leave a call named "ShowStartGameMenu" pending until delayToshow has passed.

@@ -24,6 +24,32 @@
   if (object) object->SetActive(shown);
 }
 bool IsShown(const engine::GameObject* object) { return object && object->activeSelf(); }
+
+// One column of the results board, names or times: the label for a place is at index place - 1.
+using LabelColumn = std::vector<engine::RichTextLabel*>;
+
+// Writes one row of a column. A row beyond the last label, or whose label is unset, is skipped.
+void WriteRow(const LabelColumn& column, std::size_t row, const std::string& text) {
+  if (row < column.size() && column[row]) column[row]->SetText(text);
+}
+
+void ClearColumn(const LabelColumn& column) {
+  for (std::size_t row = 0; row < column.size(); ++row) WriteRow(column, row, "");
+}
+
+// The end-of-race menu offers one of its two buttons, never both: the reset, or else the next
+// race.
+void OfferResetOrNextRace(const VelocyrunMenusManager* menus, bool offerReset) {
+  SetShown(menus->resetGameButton, offerReset);
+  SetShown(menus->nextRaceButton, !offerReset);
+}
+
+// Takes the board's title away at once and brings the start menu up delayToshow seconds later.
+// The pointer is captured by value: the call runs long after this function has returned.
+void ScheduleStartMenu(VelocyrunMenusManager* menus) {
+  SetShown(menus->posisionesTitle, false);
+  menus->Invoke("ShowStartGameMenu", menus->delayToshow, [menus] { menus->ShowStartGameMenu(); });
+}
 }  // namespace
 
 void VelocyrunMenusManager::Start() {
@@ -44,8 +70,7 @@
   // seen.
   SetShown(endRaceMenu, false);
   ResetMenus();
-  SetShown(posisionesTitle, false);
-  Invoke("ShowStartGameMenu", delayToshow, [this] { ShowStartGameMenu(); });
+  ScheduleStartMenu(this);
 }
 
 void VelocyrunMenusManager::ShowStartGameMenu() { SetShown(startGameMenu, true); }
@@ -69,16 +94,12 @@
 
 void VelocyrunMenusManager::OnVelocyraptorFinishRaceListener(Velocyraptor* racer, int place, float time) {
   // Place 1 fills row 0. A place of 0 or less is turned away here, before the cast to an unsigned
-  // index would make it a huge number; a place beyond the last label is dropped by the size checks
-  // below.
-  const int row = place - 1;
-  if (row < 0) return;
-  const auto index = static_cast<std::size_t>(row);
-  if (index < positionsTexts.size() && positionsTexts[index]) {
-    const std::string name = racer ? racer->velocyraptorName : std::string();
-    positionsTexts[index]->SetText(std::to_string(place) + ". " + name);
-  }
-  if (index < timesTexts.size() && timesTexts[index]) timesTexts[index]->SetText(SecondsText(time, 2));
+  // index would make it a huge number; a place beyond the last label is dropped by WriteRow.
+  if (place < 1) return;
+  const auto row = static_cast<std::size_t>(place - 1);
+  const std::string name = racer ? racer->velocyraptorName : std::string();
+  WriteRow(positionsTexts, row, std::to_string(place) + ". " + name);
+  WriteRow(timesTexts, row, SecondsText(time, 2));
 }
 
 void VelocyrunMenusManager::OnRaceEndListener(bool playerWin, bool wasFinalRace,
@@ -86,8 +107,7 @@
   // A win in a race that is not the last offers the next race; a loss, or the final race whatever
   // its result, offers the reset.
   const bool offerReset = !playerWin || wasFinalRace;
-  SetShown(resetGameButton, offerReset);
-  SetShown(nextRaceButton, !offerReset);
+  OfferResetOrNextRace(this, offerReset);
   if (!wasFinalRace) {
     SetShown(endRaceMenu, true);
   } else {
@@ -104,8 +124,7 @@
 }
 
 void VelocyrunMenusManager::OnEndlessGameEnd() {
-  SetShown(resetGameButton, true);
-  SetShown(nextRaceButton, false);
+  OfferResetOrNextRace(this, true);
   SetShown(endRaceMenu, true);
 }
 
@@ -118,8 +137,7 @@
   // Must follow StopAllSequences, which would otherwise end the hiding started here. If it cut
   // short an earlier hiding, the menu is still active, so it is hidden again from the start.
   ResetMenus();
-  SetShown(posisionesTitle, false);
-  Invoke("ShowStartGameMenu", delayToshow, [this] { ShowStartGameMenu(); });
+  ScheduleStartMenu(this);
 }
 
 engine::Sequence VelocyrunMenusManager::HideStartRaceMenu() {
@@ -148,12 +166,8 @@
 
 engine::Sequence VelocyrunMenusManager::ResetPositionTexts(float delay) {
   co_await engine::WaitSeconds{delay};
-  for (engine::RichTextLabel* label : positionsTexts) {
-    if (label) label->SetText("");
-  }
-  for (engine::RichTextLabel* label : timesTexts) {
-    if (label) label->SetText("");
-  }
+  ClearColumn(positionsTexts);
+  ClearColumn(timesTexts);
 }
 
 engine::Sequence VelocyrunMenusManager::ShowPositionTitleWhitDelay(float delay) {
